When a title is refused because of a damaged ExHeader, the message names a whole class of faults but not the segment or the numbers at fault. A failed host allocation is even reported as a layout error. A refused title also keeps its file buffers, and any segments already added, allocated and recorded in the caller's title memory. Layout messages should name the offending segment or size with its values after today's wording, and running out of segment memory should be reported as such. A refusal should free what was allocated and leave the title memory empty.

title_map has two jobs that it mixes today: it owns the buffers for code.bin and exheader.bin, and it checks and maps the layout those files describe. Its checks do refuse a bad layout, but what the user gets from a refusal is thin, and what the function leaves behind is untidy. Both problems come from the same shape, in which many conditions are folded together and each one returns straight out of the function.

The size check is the clearest case. It tests for empty text and for an oversized text, rodata or data segment in a single condition, and the answer is always "exheader.bin: a segment size exceeds its page count". Somebody with a damaged exheader.bin has to open it in a hex viewer and compare three pairs of words to find the wrong one. The function has just read those words, so it can simply print them.

The placement check is worse, because add_segment returns a bare -1 for four different causes: an unaligned address, an end beyond TITLE_STACK_END, an overlap with the previous segment, and a failed aligned_alloc. title_map turns every one of them into "segments unaligned, overlapping or past the stack". For the allocation failure that is simply false, since the ExHeader may be perfectly sound and the host is short of memory.

The early returns also lose memory. Once code.bin has been read, each later refusal returns without freeing code, and those after the ExHeader read do not free exh either. If add_segment refuses the data segment, the text buffer already allocated stays in m->seg[0], with m->count above 0. The caller therefore receives -1 together with a half-filled struct title_memory.

I want the message to be written where the cause is known. For placement that is add_segment, so it takes game_dir and reports its own refusal, and its caller only passes the -1 on. The alternative is to return distinct codes and translate them in the caller, but the caller would then need the previous segment's name and end again for the overlap message. Letting failed accept a format and arguments keeps one place that prints the title prefix and the newline.

For the sizes, the three groups of words in the ExHeader have the same form: address, page count and size at consecutive offsets, starting at 0x10, 0x20 and 0x30. I read each group into a small struct with its name, and one loop checks all three and adds up the image size. This replaces nine offset constants with three, and the name in the message comes from the same record as the numbers. The stack size at 0x1c and the BSS size at 0x3c are the fourth words of their groups and mean something different, so they keep their own constants.

I keep the present wording at the front of each layout message and put the detail in parentheses after it. A script or test that looks for the existing phrase in stderr still finds it, although one that compares the whole line would notice the longer text. The exception is the allocation failure, which gets a message of its own, because keeping the old phrase there would keep the false statement.

Take a title whose rodata has one page and a size of 0x1800. The present condition compares 0x1800 with 0x1000 and prints only that a segment size exceeds its page count. The new loop passes text, stops at the second entry and ends the same message with "(rodata: 0x1800 bytes, 1 pages)". If text has zero pages and zero bytes, the refusal stays and the detail reads "(text: 0x0 bytes, 0 pages)", which at least points to the right segment.

Now take text at 0x00100000 with 0x10 pages, no rodata, and data at 0x0010f000 with one page. Text ends at 0x00110000, so the data segment overlaps it. Today title_map prints the general placement message and returns with m->count equal to 1, the 0x10000-byte text buffer still allocated and both file buffers leaked. Under the new lines the message ends with "(data at 0x0010f000 starts before the end of text at 0x00110000)", and the caller gets -1 with m->count equal to 0.

For the cleanup I split the function rather than add a free before every return or a chain of goto labels. The inner function, map_segments, borrows the two file buffers and may return from any check. title_map reads the files, calls it, and then has one exit where it frees both buffers and, on failure, the segments too. free accepts a null pointer, so the case where code.bin or exheader.bin cannot be read needs no special path.

Freeing the segments on failure is safe only if the runtime does not already point at them. That holds, because the loop that calls runtime_map_host_page runs after all checks and copies, and after that loop nothing can fail any more. On success the host buffers must survive, since the runtime reads guest pages from them and title_digest hashes them directly. The release is therefore tied to a nonzero result.

Some details must come through unchanged. Page counts are multiplied in 64 bits before they are compared, so a count such as 0xffffffff cannot wrap to a small size. The image total is also a 64-bit sum and is still compared with code_size before any copy. The shortfall message prints both numbers, with a cast of the image total that fits its format specifier. Data still copies only its own size rather than whole pages, so the bytes after it remain zero for BSS, and the data index still depends on whether rodata has pages.

The order of the checks stays as it is: sizes, then the length of code.bin, then the stack size, then placement from the lowest address up. Within placement, alignment comes first, then the end address, then overlap, so a segment with several faults reports the first of them. If data runs into the stack area without passing 0x10000000, the stack is the segment reported, because it is added last and is compared with the end of data. The message names both, so the reader can still tell which word to look at.

A test should feed small damaged directories and pin down the segment name and values for an oversized rodata, an unaligned address, an overlap, and a code.bin that is too short. It should also check that the old phrase is still in the line and that count is 0 after a refusal at the data segment. A sound title with and without rodata pages should map with the same bytes and the same entry as before. A leak checker on the refused cases would cover the buffers, while the allocation message is hard to provoke and can be left to reading.

@@ -3,6 +3,7 @@
  * page after page), BSS zeroed after the data, and the stack ending at
  * 0x10000000. Every field is checked before anything is mapped, so a damaged
  * ExHeader ends in a message instead of a mapping outside its segment. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,22 +16,25 @@
 #define MAX_CODE (128u << 20)
 #define MAX_STACK (16u << 20)
 
-/* ExHeader system control info (little-endian words). */
-#define EXH_TEXT_ADDRESS 0x10
-#define EXH_TEXT_PAGES 0x14
-#define EXH_TEXT_SIZE 0x18
+/* ExHeader system control info (little-endian words). Text, read-only data
+ * and data each have three words in a row: address, page count, size. */
+#define EXH_TEXT 0x10
 #define EXH_STACK_SIZE 0x1c
-#define EXH_RO_ADDRESS 0x20
-#define EXH_RO_PAGES 0x24
-#define EXH_RO_SIZE 0x28
-#define EXH_DATA_ADDRESS 0x30
-#define EXH_DATA_PAGES 0x34
-#define EXH_DATA_SIZE 0x38
+#define EXH_RO 0x20
+#define EXH_DATA 0x30
 #define EXH_BSS_SIZE 0x3c
 #define EXH_MIN_SIZE 0x40
 
-static int failed(const char *game_dir, const char *what) {
-  fprintf(stderr, "title %s: %s\n", game_dir, what);
+/* Start of every placement message; the segment and its fault follow in parentheses. */
+#define MISPLACED "exheader.bin: segments unaligned, overlapping or past the stack"
+
+static int failed(const char *game_dir, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "title %s: ", game_dir);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   return -1;
 }
 
@@ -63,15 +67,22 @@
 
 /* Segments must be added in ascending address order, since only the last one is compared for
    overlap. Zero pages succeed without taking a slot, so later indices shift down. */
-static int add_segment(struct title_memory *m, const char *name, uint32_t address, uint32_t pages, int writable) {
+static int add_segment(struct title_memory *m, const char *game_dir, const char *name, uint32_t address,
+                       uint32_t pages, int writable) {
   if (!pages) return 0;
-  /* Computed in 64 bits so that a huge page count cannot wrap to a small end; once this check
-     passes, pages * PAGE fits the 32-bit size. */
+  /* Computed in 64 bits so that a huge page count cannot wrap to a small end; once the check of
+     end passes, pages * PAGE fits the 32-bit size. */
   const uint64_t end = (uint64_t)address + (uint64_t)pages * PAGE;
-  if (address % PAGE || end > TITLE_STACK_END) return -1;
-  if (m->count && address < m->seg[m->count - 1].address + m->seg[m->count - 1].size) return -1;
+  const struct title_segment *last = m->count ? &m->seg[m->count - 1] : 0;
+  if (address % PAGE) return failed(game_dir, MISPLACED " (%s at 0x%08x is not page aligned)", name, address);
+  if (end > TITLE_STACK_END)
+    return failed(game_dir, MISPLACED " (%s at 0x%08x with %u pages ends past 0x%08x)", name, address, pages,
+                  TITLE_STACK_END);
+  if (last && address < last->address + last->size)
+    return failed(game_dir, MISPLACED " (%s at 0x%08x starts before the end of %s at 0x%08x)", name, address,
+                  last->name, last->address + last->size);
   uint8_t *host = aligned_alloc(PAGE, (size_t)pages * PAGE);
-  if (!host) return -1;
+  if (!host) return failed(game_dir, "out of memory for segment %s (%u pages)", name, pages);
   /* aligned_alloc leaves its memory indeterminate; this clearing supplies the zeroed BSS and
      stack. */
   memset(host, 0, (size_t)pages * PAGE);
@@ -79,49 +90,85 @@
   return 0;
 }
 
-int title_map(struct title_memory *m, const char *game_dir) {
-  memset(m, 0, sizeof *m);
-  size_t code_size = 0, exh_size = 0;
-  uint8_t *code = read_file(game_dir, "code.bin", MAX_CODE, &code_size);
-  if (!code) return failed(game_dir, "cannot read code.bin (missing, or over 128 MiB)");
-  uint8_t *exh = read_file(game_dir, "exheader.bin", 0x800, &exh_size);
-  if (!exh || exh_size < EXH_MIN_SIZE) return failed(game_dir, "cannot read exheader.bin (missing, or not an ExHeader)");
-  const uint32_t text = word(exh, EXH_TEXT_ADDRESS), text_pages = word(exh, EXH_TEXT_PAGES);
-  const uint32_t ro = word(exh, EXH_RO_ADDRESS), ro_pages = word(exh, EXH_RO_PAGES);
-  const uint32_t data = word(exh, EXH_DATA_ADDRESS), data_pages = word(exh, EXH_DATA_PAGES);
-  const uint32_t data_size = word(exh, EXH_DATA_SIZE), bss = word(exh, EXH_BSS_SIZE);
-  const uint32_t stack = word(exh, EXH_STACK_SIZE);
-  const uint64_t image = ((uint64_t)text_pages + ro_pages + data_pages) * PAGE;
+/* One segment of code.bin as its three ExHeader words describe it. */
+struct file_segment {
+  const char *name;
+  uint32_t address, pages, size; /* size in bytes, at most the pages */
+};
+
+static struct file_segment read_segment(const uint8_t *exh, const char *name, unsigned off) {
+  return (struct file_segment){name, word(exh, off), word(exh, off + 4), word(exh, off + 8)};
+}
+
+/* Checks the layout, then fills and maps the segments. After -1 the message is written, nothing is
+   mapped, and m may hold segments that title_map still has to free. */
+static int map_segments(struct title_memory *m, const char *game_dir, const uint8_t *code, size_t code_size,
+                        const uint8_t *exh) {
+  const struct file_segment file[3] = {read_segment(exh, "text", EXH_TEXT), read_segment(exh, "rodata", EXH_RO),
+                                       read_segment(exh, "data", EXH_DATA)};
+  const struct file_segment *text = &file[0], *ro = &file[1], *data = &file[2];
+  const uint32_t bss = word(exh, EXH_BSS_SIZE), stack = word(exh, EXH_STACK_SIZE);
+  uint64_t image = 0;
   /* Text may not be empty: the copy below and title_executable both take seg[0] to be the text
      segment. */
-  if (!text_pages || word(exh, EXH_TEXT_SIZE) > (uint64_t)text_pages * PAGE ||
-      word(exh, EXH_RO_SIZE) > (uint64_t)ro_pages * PAGE || data_size > (uint64_t)data_pages * PAGE)
-    return failed(game_dir, "exheader.bin: a segment size exceeds its page count");
+  for (unsigned i = 0; i < 3; ++i) {
+    if ((i == 0 && !file[i].pages) || file[i].size > (uint64_t)file[i].pages * PAGE)
+      return failed(game_dir, "exheader.bin: a segment size exceeds its page count (%s: 0x%x bytes, %u pages)",
+                    file[i].name, file[i].size, file[i].pages);
+    image += (uint64_t)file[i].pages * PAGE;
+  }
   /* Bounds all three copies below, which read whole pages for text and read-only data. */
-  if (image > code_size) return failed(game_dir, "code.bin is shorter than the segments of exheader.bin");
-  if (!stack || stack > MAX_STACK) return failed(game_dir, "exheader.bin: stack size 0 or over 16 MiB");
+  if (image > code_size)
+    return failed(game_dir, "code.bin is shorter than the segments of exheader.bin (0x%zx bytes, 0x%llx needed)",
+                  code_size, (unsigned long long)image);
+  if (!stack || stack > MAX_STACK)
+    return failed(game_dir, "exheader.bin: stack size 0 or over 16 MiB (0x%x bytes)", stack);
   /* BSS begins right after the data bytes and may fit in the last data page's slack. With
-     data_size 0x1800, bss 0x1000 and 2 data pages, the sum 0x2800 needs 3 pages, so 3 are mapped;
+     data size 0x1800, bss 0x1000 and 2 data pages, the sum 0x2800 needs 3 pages, so 3 are mapped;
      with bss 0x800 the 2 suffice. */
-  const uint32_t rw_pages = pages_of((uint64_t)data_size + bss) > data_pages ? pages_of((uint64_t)data_size + bss) : data_pages;
-  if (add_segment(m, "text", text, text_pages, 0) || add_segment(m, "rodata", ro, ro_pages, 0) ||
-      add_segment(m, "data", data, rw_pages, 1) ||
-      add_segment(m, "stack", TITLE_STACK_END - pages_of(stack) * PAGE, pages_of(stack), 1))
-    return failed(game_dir, "exheader.bin: segments unaligned, overlapping or past the stack");
-  memcpy(m->seg[0].host, code, (size_t)text_pages * PAGE);
+  const uint32_t used_pages = pages_of((uint64_t)data->size + bss);
+  const uint32_t rw_pages = used_pages > data->pages ? used_pages : data->pages;
+  if (add_segment(m, game_dir, text->name, text->address, text->pages, 0) ||
+      add_segment(m, game_dir, ro->name, ro->address, ro->pages, 0) ||
+      add_segment(m, game_dir, data->name, data->address, rw_pages, 1) ||
+      add_segment(m, game_dir, "stack", TITLE_STACK_END - pages_of(stack) * PAGE, pages_of(stack), 1))
+    return -1;
+  memcpy(m->seg[0].host, code, (size_t)text->pages * PAGE);
   /* Without read-only pages no such segment was added, and data sits at index 1 instead of 2. */
   unsigned s = 1;
-  if (ro_pages) memcpy(m->seg[s++].host, code + (size_t)text_pages * PAGE, (size_t)ro_pages * PAGE);
-  if (rw_pages) memcpy(m->seg[s].host, code + ((size_t)text_pages + ro_pages) * PAGE, data_size); /* BSS stays 0 */
+  if (ro->pages) memcpy(m->seg[s++].host, code + (size_t)text->pages * PAGE, (size_t)ro->pages * PAGE);
+  if (rw_pages) memcpy(m->seg[s].host, code + ((size_t)text->pages + ro->pages) * PAGE, data->size); /* BSS stays 0 */
   /* Runs only after every check and copy has succeeded. The host buffers stay allocated because
      title_digest reads them directly. */
   for (unsigned i = 0; i < m->count; ++i)
     for (uint32_t off = 0; off < m->seg[i].size; off += PAGE)
       runtime_map_host_page(m->seg[i].address + off, m->seg[i].host + off, m->seg[i].writable);
-  m->entry = text;
+  m->entry = text->address;
+  return 0;
+}
+
+/* For a refused title only: once pages are mapped, the runtime points into the host buffers. */
+static void drop_segments(struct title_memory *m) {
+  for (unsigned i = 0; i < m->count; ++i) free(m->seg[i].host);
+  memset(m, 0, sizeof *m);
+}
+
+int title_map(struct title_memory *m, const char *game_dir) {
+  memset(m, 0, sizeof *m);
+  size_t code_size = 0, exh_size = 0;
+  uint8_t *code = read_file(game_dir, "code.bin", MAX_CODE, &code_size);
+  uint8_t *exh = code ? read_file(game_dir, "exheader.bin", 0x800, &exh_size) : 0;
+  int result;
+  if (!code)
+    result = failed(game_dir, "cannot read code.bin (missing, or over 128 MiB)");
+  else if (!exh || exh_size < EXH_MIN_SIZE)
+    result = failed(game_dir, "cannot read exheader.bin (missing, or not an ExHeader)");
+  else
+    result = map_segments(m, game_dir, code, code_size, exh);
+  if (result) drop_segments(m);
   free(code);
   free(exh);
-  return 0;
+  return result;
 }
 
 /* Comparing the offset with the size avoids forming an end address; the first test keeps the
